Starting a fill should cost a small sheet nothing extra. Today `StartPrefault` launches a thread that at once maps and touches up to two 2 MB blocks, even when the store ends up with a hundred records and never needs a large block. `StopPrefault` then waits until the block in progress is touched to its end. The helper thread can also end the program if memory runs out while it records a finished block. Prefaulting should begin only when the store's next block is a large one, stop promptly, and survive that shortage. Block sizes must stay the same.

`StartPrefault` creates a `TPrefault`, and the constructor of `TPrefault` starts the thread in its initializer. The thread enters `Run`, finds `Ready.size() < Ahead` with `Ahead` equal to 2, and maps and touches one large block after another until two are ready. Nothing in that path looks at how big the store is or whether its next block will be large.

`AddBlock`, however, uses a prepared block only when `FNextBlockPieces * FPieceSize` has reached `LargeBlockBytes`. Below that size it takes the block from the heap and doubles `FNextBlockPieces`. A store that stays small therefore never calls `Take`, and everything the thread prepared is unmapped in the destructor. The cell stores call `StartPrefault` from `BeginFill` and `StopPrefault` from `EndFill`, so a workbook with many small sheets probably pays this price again for each of them.

Take records of 64 bytes and a fill of 100 records. `FNextBlockPieces` starts at 8, so the pool adds blocks of 8, 16, 32 and 64 pieces. That makes 120 pieces, or 7,680 bytes. Under the present code a thread is started as well, and it may map and clear up to 4 MB that no record ever uses.

The natural moment to start is when the pool knows that its next block will be large. `AddBlock` learns this right after it doubles `FNextBlockPieces`. If the doubled count times the piece size reaches `LargeBlockBytes`, the block just added is the last one from the heap. That block is at least 1 MB, so the thread gets the time in which the filling uses it up. I keep the size comparison in one small function, `IsLargeBlock`, because it is now asked in three places that must agree.

Starting one doubling earlier would give the thread a longer lead, but it would also bring the waste back for more stores. Starting only at the first large block would give it no lead at all for that block. I accept that a very fast filling may reach its first large block before the thread has finished one. `Take` already handles an empty `Ready` by mapping a fresh block itself, so the only loss is that this one block is touched by the filling.

`StartPrefault` can also be called on a store that has already grown, and no further doubling will then occur to trigger the start. It therefore has to make the same check itself and begin immediately when the next block is large. For such a store the thread starts as early as it does today. A second call while `FPrefault` is set still returns at once.

The object that `FPrefault` points to must exist from `StartPrefault` on, because its presence tells `AddBlock` that a fill is in progress. So I separate the object from its thread: the object is built without one, and `Begin` starts it. The destructor must then cope with a thread that was never started, which `joinable` answers. The class declaration in the header needs no change, since `TPrefault` is only forward declared there.

Failure to start the thread needs care, because `Begin` runs inside `AddBlock` after the heap block is allocated but before it is recorded in `FBlocks`. An exception at that point would leak the block. Prefaulting is only an optimization, so `Begin` catches both `std::system_error` and `std::bad_alloc` and is `noexcept`. It sets `Begun` before it tries, so a failed start is not repeated during the same fill. The `try` in `StartPrefault` then has no thread left to guard. A failure to allocate the object itself still propagates from there, as it does now.

The number of blocks held ready should also follow the need. A store that ends inside its last heap block, or early in its first large one, has little use for two spare blocks. I let the thread hold one block until the filling first calls `Take`, and the full `Ahead` after that. `Take` sets `Target` under the lock and already notifies `Wanted` afterwards, so the thread wakes and sees the higher target.

With 20,000 records of 64 bytes, the pool adds a block of 16,384 pieces once the first 16,376 pieces are used up. Doubling then gives 32,768 pieces, which is exactly 2 MB, so the thread starts. The heap blocks hold 32,760 pieces together, so the fill ends without a large block and at most one prepared block goes unused, where the present code may prepare two. With 40,000 records the filling does reach `Take`, and from then on the thread keeps two blocks ready as it does now.

Stopping is the other cost. The destructor sets `Stop` and joins, but `TouchBlock` does not look at `Stop`, so the caller waits until all 512 small pages of the current block have been written. I make `Stop` a `std::atomic<bool>` and have the loop test it before each page. Relaxed ordering suffices, because the flag only cuts the loop short and the wait predicate reads it again under the lock. If the kernel backs the block with a huge page, the first write clears all of it, and that single step cannot be interrupted. A block abandoned halfway is still recorded in `Ready`, so the destructor unmaps it like any other.

The third problem is in `Run`: `Ready.push_back(Block)` stands outside the `try`. If the vector cannot grow, `std::bad_alloc` leaves the thread function and the program terminates, although the handler just above it means to survive a shortage of memory. At most `Ahead` blocks are ever held, so a fixed array of that size removes the allocation altogether. The index stays within bounds, because only this thread raises `ReadyCount`, and it does so only after seeing it below `Target`. `Take` can then return the last entry instead of the first, since the prepared blocks are interchangeable.

The locking otherwise keeps its shape. `Ready`, `ReadyCount` and `Target` are used under `Lock`, except in the destructor after the join. `Begun` is touched only by the thread that owns the pool, which fits the header's statement that a pool is not shared between threads. When mapping fails, the thread can simply return, because the lock is not held at that point.

A test should pin down that block sizes do not depend on prefaulting. With 64-byte pieces, `ReservedBytes` should be 7,680 after 100 allocations and 4,193,792 after 40,000, with and without `StartPrefault`. It should also start and stop a fill on an empty pool, on one that stays small, and on one whose next block is already large, then write to every piece. Running these under the thread sanitizer is worthwhile, since starting and stopping now happen at more varied moments. Whether a small fill starts a thread has no accessor, so a test would probably have to count the threads of the process.

@@ -1,5 +1,6 @@
 #include "spreadsheet/model/NodePool.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -34,53 +35,82 @@
     return reinterpret_cast<char*>(Aligned);
 }
 
-/// Touches every small page of a fresh block, so that the kernel maps and clears it now.
-static void TouchBlock(char* ABase) {
-    for (size_t I = 0; I < LargeBlockBytes; I += 4096)
+/// Whether a block for this many pieces has reached the size at which blocks stop growing and are
+/// mapped from the kernel.
+static bool IsLargeBlock(size_t APieces, size_t APieceSize) {
+    return APieces * APieceSize >= LargeBlockBytes;
+}
+
+/// Touches every small page of a fresh block, so that the kernel maps and clears it now. Gives up
+/// between two pages once AStop is set: the block is then not going to be used.
+static void TouchBlock(char* ABase, const std::atomic<bool>& AStop) {
+    for (size_t I = 0; I < LargeBlockBytes && !AStop.load(std::memory_order_relaxed); I += 4096)
         reinterpret_cast<volatile char*>(ABase)[I] = 0;
 }
 
 struct TsNodePool::TPrefault {
     // Blocks made ready ahead of the filling: enough to stay ahead of a fast reader, few enough
-    // to add little to the memory of a store.
+    // to add little to the memory of a store. Only one until the filling takes its first, since
+    // many a store ends before that.
     static constexpr size_t Ahead = 2;
 
     std::mutex Lock;
     std::condition_variable Wanted;
-    std::vector<char*> Ready;
-    bool Stop = false;
+    // Of fixed size, so that the thread has nothing to allocate when it puts a block here.
+    char* Ready[Ahead] = {};
+    size_t ReadyCount = 0;
+    size_t Target = 1; // how many blocks to hold ready now, at most Ahead
+    std::atomic<bool> Stop{false};
+    bool Begun = false; // used by the owner of the pool only
     std::thread Thread;
 
-    TPrefault() : Thread([this] { Run(); }) {}
     ~TPrefault() {
-        {
-            std::lock_guard<std::mutex> Guard(Lock);
-            Stop = true;
-        }
-        Wanted.notify_all();
-        Thread.join();
-        for (char* Block : Ready)
-            munmap(Block, LargeBlockBytes);
+        if (Thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> Guard(Lock);
+                Stop = true;
+            }
+            Wanted.notify_all();
+            Thread.join();
+        }
+        for (size_t I = 0; I < ReadyCount; ++I)
+            munmap(Ready[I], LargeBlockBytes);
+    }
+
+    /// Starts the thread; for when the next block of the store is a large one. A store that stays
+    /// small never gets here and pays for neither a thread nor blocks. Nothing when already begun.
+    void Begin() noexcept {
+        if (Begun)
+            return;
+        Begun = true;
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: blocks are made as they are needed.
+        } catch (const std::bad_alloc&) {
+            // The same when there is no memory for its start.
+        }
     }
 
     void Run() {
         std::unique_lock<std::mutex> Guard(Lock);
         for (;;) {
-            Wanted.wait(Guard, [this] { return Stop || Ready.size() < Ahead; });
+            Wanted.wait(Guard, [this] { return Stop || ReadyCount < Target; });
             if (Stop)
                 return;
             Guard.unlock();
             char* Block = nullptr;
             try {
                 Block = MapLargeBlock();
-                TouchBlock(Block);
             } catch (const std::bad_alloc&) {
                 // The filling maps its blocks itself, and fails there if memory is short.
-                Guard.lock();
                 return;
             }
+            TouchBlock(Block, Stop);
             Guard.lock();
-            Ready.push_back(Block);
+            // There is still room: only this thread adds blocks. One given up halfway is put here
+            // too, and unmapped with the rest.
+            Ready[ReadyCount++] = Block;
         }
     }
 
@@ -89,10 +119,9 @@
         char* Block = nullptr;
         {
             std::lock_guard<std::mutex> Guard(Lock);
-            if (!Ready.empty()) {
-                Block = Ready.front();
-                Ready.erase(Ready.begin());
-            }
+            Target = Ahead; // the filling has come to large blocks and may take many
+            if (ReadyCount != 0)
+                Block = Ready[--ReadyCount];
         }
         Wanted.notify_one();
         return Block != nullptr ? Block : MapLargeBlock();
@@ -109,11 +138,10 @@
 void TsNodePool::StartPrefault() {
     if (FPrefault)
         return;
-    try {
-        FPrefault = std::make_unique<TPrefault>();
-    } catch (const std::system_error&) {
-        // No thread to be had: blocks are made as they are needed.
-    }
+    FPrefault = std::make_unique<TPrefault>();
+    // A store that is still small begins in AddBlock, if it grows that far.
+    if (IsLargeBlock(FNextBlockPieces, FPieceSize))
+        FPrefault->Begin();
 }
 
 void TsNodePool::StopPrefault() {
@@ -135,10 +163,14 @@
 void TsNodePool::AddBlock() {
     FBlocks.reserve(FBlocks.size() + 1); // before the block, so that a failure here leaks nothing
     TBlock Block{};
-    if (FNextBlockPieces * FPieceSize < LargeBlockBytes) {
+    if (!IsLargeBlock(FNextBlockPieces, FPieceSize)) {
         Block.Bytes = FNextBlockPieces * FPieceSize;
         Block.Base = static_cast<char*>(::operator new(Block.Bytes));
         FNextBlockPieces *= 2;
+        // This is the last block from the heap: the first large one can be made ready while it
+        // fills. Begin does not throw, so the block is not lost here.
+        if (FPrefault && IsLargeBlock(FNextBlockPieces, FPieceSize))
+            FPrefault->Begin();
     } else {
         Block.Bytes = LargeBlockBytes;
         Block.Base = FPrefault ? FPrefault->Take() : MapLargeBlock();
